On a gamepad, the menu focus moves only by pushes of the d-pad or left stick, and pressing a shoulder button does nothing. On a crowded page the player has to aim every step, and has to walk through each option of a toggle group to get past it.

Let the right shoulder button jump to the next control and the left one to the previous. They should follow reading order, wrap round at the ends, count a toggle group as one stop, and stay within the layer in front. D-pad, stick, A and B keep working as they do now.

Update turns the left stick and the d-pad into a `step` vector and hands it to MoveFocus when it is not zero. After that it looks at A and B. Nothing there asks about `PadButton::LeftShoulder` or `PadButton::RightShoulder`, although GamepadState already reports both through Down. A shoulder press is therefore ignored, and directional pushes are the sole way to move an existing focus.

A directional push scores a widget by how far ahead it lies plus 2.5 times how far it lies to the side. That works well for a neighbour, but it makes the player think about geometry. When nothing lies ahead, the focus stays where it is. A row of options also costs one push per option when the player only wants to reach what comes after it. A sequential jump complements this, because it needs no aim and always has a next target as long as the layer has a widget that can be reached.

The first question is what "next" means. Candidates returns widgets in the order of the object hierarchy, and that order probably follows how each page is built rather than how it looks. Stepping through it directly would be the shortest solution, but the frame could then hop about the screen. I sort by screen position instead: rows from the top down, and each row from left to right. I leave the order of Candidates itself alone, because its first entry takes the focus when a push or A has no focus to start from, and menu_flow_test.cpp reads the front of that vector.

Rows need a tolerance, since neighbouring buttons rarely have centres at exactly the same height. A single comparator with a tolerance is unsafe for a sort: A can match B and B can match C while A and C differ, which is not a valid ordering for the standard algorithms. I therefore sort by centre height first, cut the result into rows, and then sort each row by x. Every widget is compared with the topmost one of its row, so a slanting line of buttons cannot chain into one long row.

Two widgets share a row when their centres differ in height by at most half the height of the shorter one. Buttons 40 high with centres at y 400 and 385 are 15 apart, which is within 20, so they share a row. With centres at 400 and 370 they do not. Using the shorter height matters when a tall widget stands beside a column of small ones, because the tall one would otherwise absorb most of the column into its own row.

Both sorts are stable. Widgets with the same centre keep the order in which Candidates found them, so repeated presses cannot flip between two orders. Each rectangle is read once through `ui::ScreenRect` and kept beside its widget, so the comparisons never ask for layout again. The search for the end of a row starts one past its first widget, which means each pass of the loop consumes at least one entry whatever the rectangle holds.

The second question is toggle groups. A Toggle has a `group`, and the toggles of one group answer a single question between them, so a jump should treat them as one stop. The d-pad still visits each option inside the group. The stop sits where the group's first member comes in reading order. It is represented by the focused toggle if the focus is in the group, otherwise by a toggle that is on, and failing that by the first member. A toggle without a group is an ordinary stop.

Letting the focused toggle represent its group is what makes leaving the group work. If the toggle that is on always stood for the group, a focus on another member would not be found among the stops, and the jump would restart at one end of the page. With the focused toggle in that place, the next jump goes from the group's position to whatever follows it.

Suppose a page has a button centred at {100, 650}, three toggles of one group at y 400 with x 300, 500 and 700, and a second button at {900, 120}, all of them 40 high. The middle toggle is on and the focus is on the first button. Today a right shoulder press leaves `step` at zero, so MoveFocus is not called and the focus does not change. With the new lines there are three stops, and the press moves the focus to the toggle at x 500. A second press reaches the button at {900, 120}, and a third wraps to the first button.

The backward direction on the same page shows the group rule. If the player has moved to the toggle at x 700 with the d-pad, that toggle represents the group at index 1, and the left shoulder button goes to index 0, the first button. From index 0 another left press computes (0 - 1 + 3) % 3, which is 2, the last stop. Adding the size before taking the remainder keeps the left operand from going negative.

The focus may be empty, or it may point at a widget that is no longer a candidate, for instance one behind an overlay. It is then not found among the stops, and the right button takes the first stop while the left takes the last. If there are no stops at all, the helper returns null and Update leaves the focus as it is. Because the stops come from Candidates, the jump respects the front layer without any check of its own.

Within Update, the jump belongs where MoveFocus is called, before the A button. A jump and A in the same frame then act on the newly focused widget, exactly as a push and A do. If a push and a shoulder button arrive together, the push wins, so directional behaviour is unaffected. Both shoulder buttons in one frame cancel to zero and do nothing.

All of this fits in file-local functions, because the class needs no new state: Down is true only in the frame of the press, so no held flag is needed as it is for the stick. Several comments have to follow the behaviour. The one on the order of Candidates should say that jumps use their own order, the one about not wrapping should say that the shoulder buttons do wrap, and the last one in Update should no longer promise that the next press always starts from a first widget.

A test should build a small page whose hierarchy order differs from its screen order and check the jumps both ways, including the wrap. It should also cover entering a toggle group at the toggle that is on, leaving it from another member, and jumping with an overlay in front. Cases for a push combined with a shoulder button, and for both shoulder buttons together, would pin down the precedence.

@@ -1,12 +1,15 @@
 /*
- * Lets a gamepad drive the menu: Update turns pushes into focus steps, A into a press and B into
- * going back, then LateUpdate fits a frame round the focused widget. Moving and pressing both
- * check the focus against Candidates, rebuilt on each call from FrontLayer. An active overlay or
- * open password prompt therefore shuts out the page beneath it.
+ * Lets a gamepad drive the menu: Update turns pushes into focus steps, the shoulder buttons into
+ * jumps from control to control, A into a press and B into going back, then LateUpdate fits a
+ * frame round the focused widget. Moving, jumping and pressing all check the focus against
+ * Candidates, rebuilt on each call from FrontLayer. An active overlay or open password prompt
+ * therefore shuts out the page beneath it.
  */
 #include "ui/menu_gamepad_navigator.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/input/input.h"
@@ -26,6 +29,45 @@
 
 namespace {
 
+// A widget and its place on the screen, measured once for all the comparisons of a sort.
+struct Placed {
+  Selectable* widget;
+  Rect rect;
+};
+
+// Whether two widgets stand side by side: their centres differ in height by at most half the
+// height of the shorter one. Buttons 40 high with centres at y 400 and 385 share a row, as 15 is
+// within 20; with centres at 400 and 370 they do not.
+bool SameRow(const Rect& a, const Rect& b) {
+  return std::abs(a.center().y - b.center().y) <= std::min(a.height, b.height) * 0.5f;
+}
+
+// `widgets` in the order a page is read: rows from the top down, each from left to right.
+std::vector<Selectable*> ReadingOrder(const std::vector<Selectable*>& widgets) {
+  std::vector<Placed> placed;
+  placed.reserve(widgets.size());
+  for (Selectable* s : widgets) placed.push_back({s, ui::ScreenRect(s->gameObject())});
+  // Screen y points up, so the greater centre comes first. The rows are cut afterwards, because
+  // one comparison with a tolerance in it would not be a consistent order to sort by.
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.rect.center().y > b.rect.center().y;
+  });
+  for (auto row = placed.begin(); row != placed.end();) {
+    // Every widget is held against the topmost of its row, so a slanting line does not chain into
+    // a single row.
+    const Rect top = row->rect;
+    auto end = std::find_if(row + 1, placed.end(), [&top](const Placed& p) { return !SameRow(top, p.rect); });
+    std::stable_sort(row, end, [](const Placed& a, const Placed& b) {
+      return a.rect.center().x < b.rect.center().x;
+    });
+    row = end;
+  }
+  std::vector<Selectable*> out;
+  out.reserve(placed.size());
+  for (const Placed& p : placed) out.push_back(p.widget);
+  return out;
+}
+
 // How far `to` lies from `from` along `dir`, favouring what is straight ahead; infinite when it
 // is not ahead at all.
 float Cost(Vector2 from, Vector2 to, Vector2 dir) {
@@ -40,6 +82,42 @@
   return ahead + aside * 2.5f;
 }
 
+// The group a widget is an option of; null for a lone toggle and for any other widget.
+ToggleGroup* GroupOf(Selectable* s) {
+  auto* t = dynamic_cast<Toggle*>(s);
+  return t ? t->group.get() : nullptr;
+}
+
+// The widgets of `order` a jump can land on. A toggle group is one stop, at the place of its first
+// toggle: the focused toggle stands for it, else one that is on, else the first.
+std::vector<Selectable*> Stops(const std::vector<Selectable*>& order, const Selectable* current) {
+  std::vector<Selectable*> stops;
+  for (Selectable* s : order) {
+    ToggleGroup* group = GroupOf(s);
+    auto seen = stops.end();
+    if (group)
+      seen = std::find_if(stops.begin(), stops.end(),
+                          [group](Selectable* other) { return GroupOf(other) == group; });
+    if (seen == stops.end())
+      stops.push_back(s);
+    else if (s == current || (*seen != current && dynamic_cast<Toggle*>(s)->isOn()))
+      *seen = s;
+  }
+  return stops;
+}
+
+// The stop after `current` when `jump` is 1 and the one before it when -1, wrapping round at the
+// ends. A `current` that is no stop gives the first or the last; null when there are no stops.
+Selectable* NextStop(const std::vector<Selectable*>& stops, const Selectable* current, int jump) {
+  if (stops.empty()) return nullptr;
+  auto at = std::find(stops.begin(), stops.end(), current);
+  if (at == stops.end()) return jump > 0 ? stops.front() : stops.back();
+  int count = static_cast<int>(stops.size());
+  int index = static_cast<int>(at - stops.begin());
+  // Adding the count keeps the sum from going negative: of 3 stops, back from 0 is 2 % 3 = 2.
+  return stops[(index + jump + count) % count];
+}
+
 }  // namespace
 
 GameObject* MenuGamepadNavigator::FrontLayer() const {
@@ -60,7 +138,8 @@
   std::vector<Selectable*> out;
   GameObject* layer = FrontLayer();
   if (!layer) return out;
-  // The order found here matters: the first entry takes the focus when there is none to move from.
+  // The order found here matters: the first entry takes the focus when a push or A has none to
+  // start from. The shoulder buttons go by the places on the screen instead.
   for (Selectable* s : layer->GetComponentsInChildren<Selectable>())
     if (s->gameObject()->activeInHierarchy() && s->IsInteractable()) out.push_back(s);
   return out;
@@ -87,7 +166,7 @@
       best = s;
     }
   }
-  // With nothing ahead the focus stays put; it does not wrap round.
+  // With nothing ahead the focus stays put; only the shoulder buttons wrap round.
   if (best) Frame(best);
 }
 
@@ -171,8 +250,19 @@
   if (pad.Down(PadButton::DpadDown)) step = {0, -1};
   if (pad.Down(PadButton::DpadLeft)) step = {-1, 0};
   if (pad.Down(PadButton::DpadRight)) step = {1, 0};
+  // The right shoulder button jumps to the next control and the left one to the previous; both in
+  // one frame cancel out.
+  int jump = (pad.Down(PadButton::RightShoulder) ? 1 : 0) - (pad.Down(PadButton::LeftShoulder) ? 1 : 0);
   // Runs before the A button, so a move and a press in one frame act on the newly focused widget.
-  if (step != Vector2::zero()) MoveFocus(step);
+  // A push wins over a shoulder button that goes down with it.
+  if (step != Vector2::zero()) {
+    MoveFocus(step);
+  } else if (jump != 0) {
+    Selectable* current = focused.get();
+    std::vector<Selectable*> stops = Stops(ReadingOrder(Candidates()), current);
+    // With nowhere to land the focus is left as it is.
+    if (Selectable* next = NextStop(stops, current, jump)) Frame(next);
+  }
   if (pad.Down(PadButton::A)) {
     // Without a focus, A only selects the first widget; a second press activates it.
     if (focused)
@@ -181,7 +271,8 @@
       MoveFocus({0, 0});
   }
   if (pad.Down(PadButton::B)) GoBack();
-  // The page changed under the frame: the next press starts from its first widget.
+  // The page changed under the frame: the next press starts afresh, from the last stop for the
+  // left shoulder button and from the first widget of its own order for the others.
   Selectable* s = focused.get();
   // Comes after GoBack, so a focus it has just hidden is dropped in the same frame.
   if (s && !s->gameObject()->activeInHierarchy()) Frame(nullptr);
